The media card handler repeats itself. In `buttons()`, the test that the handler still exists is written out separately for the simple keys, for seek and for stop, so a new button could easily miss it. `show()` mixes the decision whether a card is due with the card's contents and converts milliseconds to seconds twice. The publisher set up in `init()` spells out the same background start for showing and for clearing. Please state each of these rules once, so that later changes are safer. The card's contents, its updates and the behaviour of the media keys must stay the same.

I start with `buttons()`, because its repetition matters most. The buttons can be invoked after the handler has been destroyed, so each callback captures the shared `alive` flag and tests it before touching `this`. That rule is currently written three times: in the lambda that `call` returns, in `onSeek`, and in inverted form with an early return in `onStop`. All three are correct today. However, somebody who adds a button has to remember the test, and forgetting it means access to a destroyed object.

The reason `onSeek` stands apart is the parameter type of `call`. It accepts a pointer to a `std::function<void()>` member, and `seek` takes a `qint64`, so it does not fit. The body of `onSeek` is otherwise the same as what `call` produces: test the flag, test that the callback is bound, and invoke it. `onStop` is different in kind, because it does its own work after pausing, but it needs the same liveness test in front.

I therefore separate the two concerns. A local lambda `whileAlive` takes any action and returns a callable that tests the flag and then runs the action with whatever arguments arrive. `call` is built on top of it and adds the lookup of the bound callback. Both accept a parameter pack, so the same code serves the callbacks without arguments and the one with a position. `onSeek` becomes `call(&Callbacks::seek)`, and `onStop` becomes an action passed to `whileAlive`.

The order of the tests has to survive this. Today `*alive && callbacks_.*member` short-circuits, so `callbacks_` is not read when the flag is false. With the new nesting, the outer callable tests `*alive` first, and the inner one, which reads `callbacks_`, does not run unless that test succeeds. `whileAlive` copies the shared pointer into every callable it returns, so the flag itself outlives the handler just as before. The raw `this` is still captured, but it is dereferenced only inside the guarded action.

The other property to keep is late lookup. `call` receives a pointer to a member of `Callbacks`, not a copy of the callback, so a key press finds the callback bound at that moment. The comment in `buttons()` says that the player bound last answers, and the player interface promises that the player built last owns the callbacks. Copying the `std::function` into the button would make the code shorter, but it would freeze the callbacks at the time `buttons()` is called. `init()` fetches the buttons right after making the handler, when probably no player is bound yet, so I keep the member pointer.

A seek to 42000 ms shows that nothing moves. Under the present lines, `onSeek(42000)` finds `*alive` true and `callbacks_.seek` set, and calls `callbacks_.seek(42000)`. Under the new lines, the outer callable receives 42000 as a `qint64`, tests the flag, and hands the value to the inner action, which looks up `callbacks_.seek` and calls it with 42000. If no seek callback is bound, both versions do nothing. If the handler is gone, both stop at the flag.

For stop, the sequence inside the action stays as it is: pause if a pause callback is bound, then clear `ready_` and `playing_`, then call `show()`. The existing comment explains why the clearing follows the pause, and that reasoning still holds. I could express the pause through `call(&Callbacks::pause)` as well, but that would test the flag a second time inside an already guarded action and hide a two-line statement, so I leave it alone.

In `show()`, the condition `current_ && ready_` decides whether there is a card, and right beneath it a literal with eight keys describes what the card contains. These are two different questions. I move the contents into a file-local function `cardOf`, which takes the song, the lyric line, the playing flag and the two times. What remains in `show()` is the decision, followed by the comparison with `shown_`. The rule that only a web address is passed on as the cover moves along unchanged, together with its comment.

The division by 1000.0 stands twice in that literal, for `position` and for `duration`, and the unit is explained in a comment further up. A small `toSeconds` gives the conversion a name and a single place for that explanation. With `positionMs_` at 1500 and a `durationMs` of 240000, the present lines put 1.5 and 240.0 into the map, and the new lines do the same, because the expression is still `double(ms) / 1000.0`. The keys and the value types also stay equal, which matters because `next == shown_` compares whole maps to suppress repeated updates.

I considered making `cardOf` a private member, since it would then need no parameters. That requires a declaration in the header for something that is purely an implementation detail. `Item` is a private struct of the handler, so a free function cannot name it in its signature, and I pass the song, the subtitle and the duration separately. Five parameters are acceptable for one caller, and they make it plain what the card depends on.

The last repetition is in the publisher lambda in `init()`. Both branches call `spawn` with the same tag and differ only in the task: `SystemMediaSession::show` with the state, or `SystemMediaSession::clear`. Both return `QCoro::Task<>`, so a conditional expression can select the task and `spawn` is written once. Just one of the two functions is still called, and `*state` is evaluated only when the optional holds a value. The early return for a window that has gone stays in front.

Since no behaviour should change, existing tests should pass untouched. The cases worth pinning down are those where the shared code could go wrong: seek delivers its exact position, a callback replaced after `buttons()` is the one that answers, and every button from `buttons()` is harmless after the handler is destroyed. For stop, a test should have the pause callback publish a state and check that the card is still taken away. For the card, it is enough to compare the whole map for 1500 ms and to check that an identical second state publishes nothing.

@@ -14,6 +14,33 @@
 #include <QPointer>
 
 namespace tessaro {
+
+namespace {
+
+// The player counts in milliseconds, the card in seconds: 1500 ms becomes 1.5.
+double toSeconds(qint64 ms)
+{
+    return double(ms) / 1000.0;
+}
+
+// What the card shows of a song, under the keys of SystemMediaSession::show().
+QVariantMap cardOf(const MelodeckSong& song, const QString& lyric, bool playing,
+                   qint64 positionMs, qint64 durationMs)
+{
+    return QVariantMap{
+        {QStringLiteral("title"), song.name},
+        {QStringLiteral("artist"), song.singerName},
+        {QStringLiteral("album"), song.albumName},
+        // The card loads the picture itself: only web addresses reach it.
+        {QStringLiteral("cover"), isMelodeckWebAddress(song.cover) ? song.cover : QString()},
+        {QStringLiteral("playing"), playing},
+        {QStringLiteral("position"), toSeconds(positionMs)},
+        {QStringLiteral("duration"), toSeconds(durationMs)},
+        {QStringLiteral("lyric"), lyric},
+    };
+}
+
+} // namespace
 
 MelodeckAudioHandler::MelodeckAudioHandler(Publish publish) : publish_(std::move(publish)) {}
 
@@ -69,22 +96,11 @@
 void MelodeckAudioHandler::show()
 {
     // Stays empty unless there is both a song and a reported state; an empty value means that no
-    // card is shown. Times go out in seconds, so 1500 ms becomes 1.5.
+    // card is shown.
     std::optional<QVariantMap> next;
-    if (current_ && ready_) {
-        const MelodeckSong& song = current_->song;
-        next = QVariantMap{
-            {QStringLiteral("title"), song.name},
-            {QStringLiteral("artist"), song.singerName},
-            {QStringLiteral("album"), song.albumName},
-            // The card loads the picture itself: only web addresses reach it.
-            {QStringLiteral("cover"), isMelodeckWebAddress(song.cover) ? song.cover : QString()},
-            {QStringLiteral("playing"), playing_},
-            {QStringLiteral("position"), double(positionMs_) / 1000.0},
-            {QStringLiteral("duration"), double(current_->durationMs) / 1000.0},
-            {QStringLiteral("lyric"), current_->subtitle},
-        };
-    }
+    if (current_ && ready_)
+        next = cardOf(current_->song, current_->subtitle, playing_, positionMs_,
+                      current_->durationMs);
     // An unchanged card is not sent again; this also covers going idle when nothing was shown.
     if (next == shown_)
         return;
@@ -95,28 +111,29 @@
 
 SystemMediaSession::Buttons MelodeckAudioHandler::buttons()
 {
-    // The callbacks are read when a key comes, so the player bound last answers.
-    const std::shared_ptr<bool> alive = alive_;
-    // Takes a pointer to the member instead of copying the callback, so each key press looks up
-    // the present one. The shared flag is tested before this object is touched.
-    const auto call = [this, alive](std::function<void()> Callbacks::*member) {
-        return [this, alive, member] {
-            if (*alive && callbacks_.*member)
-                (callbacks_.*member)();
+    // Wraps what a button does: the shared flag is tested before this object is touched, and
+    // nothing runs once the handler is gone.
+    const auto whileAlive = [alive = alive_](auto action) {
+        return [alive, action](auto... args) {
+            if (*alive)
+                action(args...);
         };
+    };
+    // The callbacks are read when a key comes, so the player bound last answers: this takes a
+    // pointer to the member of Callbacks instead of copying the callback.
+    const auto call = [this, whileAlive](auto member) {
+        return whileAlive([this, member](auto... args) {
+            if (callbacks_.*member)
+                (callbacks_.*member)(args...);
+        });
     };
     SystemMediaSession::Buttons b;
     b.onPlay = call(&Callbacks::play);
     b.onPause = call(&Callbacks::pause);
     b.onNext = call(&Callbacks::next);
     b.onPrevious = call(&Callbacks::previous);
-    b.onSeek = [this, alive](qint64 positionMs) {
-        if (*alive && callbacks_.seek)
-            callbacks_.seek(positionMs);
-    };
-    b.onStop = [this, alive] {
-        if (!*alive)
-            return;
+    b.onSeek = call(&Callbacks::seek);
+    b.onStop = whileAlive([this] {
         if (callbacks_.pause)
             callbacks_.pause();
         // Cleared after the pause, so a state the player reports while pausing cannot bring the
@@ -124,7 +141,7 @@
         ready_ = false;
         playing_ = false;
         show();
-    };
+    });
     return b;
 }
 
@@ -150,10 +167,9 @@
         [window](const std::optional<QVariantMap>& state) {
             if (!window)
                 return;
-            if (state)
-                spawn(SystemMediaSession::show(window, *state), logtag::melodeck.toString());
-            else
-                spawn(SystemMediaSession::clear(window), logtag::melodeck.toString());
+            spawn(state ? SystemMediaSession::show(window, *state)
+                        : SystemMediaSession::clear(window),
+                  logtag::melodeck.toString());
         });
     SystemMediaSession::Buttons buttons = handler_->buttons();
     // The start-up opens the player page on a tap.
